Some keys that have a character arrive from the terminal as an escape sequence, and the decoder drops them like arrows. With the keypad in application mode, its digits, its operators (* + , - . / =) and its Enter do nothing, so a number typed there never reaches the line. The same happens when a terminal reports a key by its code, as in ESC [ 13 ; 2 u or ESC [ 27 ; 2 ; 43 ~. Such keys should count as the character, Enter, Tab, Backspace or Esc they stand for, wherever the sequence says which was typed. Combinations with Ctrl or Alt should stay dropped.

The decoder recognises escape sequences by their form. `decodeSequence` skips the parameter bytes after ESC [ or ESC O, looks at the byte that follows, and returns `sequenceOf(i + 1)` if `isFinal` accepts that byte, or `sequenceOf(i)` if not. In both cases the result is a key of kind `Key::sequence`. The final byte only helps to find the length, and what it says about the key is thrown away.

That is right for arrows and function keys, which have no character. It is wrong for the keypad in application mode, where each key sends ESC O and one letter. The digits 0 to 9 are the letters p to y, the operators from * to / are j to o, = is X, and Enter is M. The header comment mentions SS3 only for application cursor keys and F1-F4, so the keypad seems to have been overlooked.

Take the keypad 5, which sends ESC O u. Today `i` stops at 2, `isFinal` accepts u, and the result is a sequence key of length 3, so the 5 is lost. With the change the same three bytes give the character '5', because u is 0x75 and 0x75 minus 0x40 is 0x35. The length is still 3, so the next key starts at the same byte as before.

The second group is CSI sequences that carry a code point. One form is ESC [ code ; modifier u, and the other is ESC [ 27 ; modifier ; code ~. A terminal may send them because it is configured that way, or because an earlier program left the mode switched on. Shift+Enter and the characters typed with Shift are typical cases, and '+' is a shifted key on many layouts, which matters when the input is a number.

For example, ESC [ 27 ; 2 ; 43 ~, written without the spaces, is ten bytes. The present code returns a sequence key of length 10 and the plus sign disappears. With the change the parameters are read as 27, 2 and 43. The modifier 2 means that only Shift is held, and code 43 becomes the character '+', again with length 10. In the same way ESC [ 13 ; 2 u becomes Enter instead of nothing.

I want to keep recognition by form as it is and add the meaning only after the whole sequence has been found. An alternative is a table of complete sequences checked before the parser, but it would need its own handling of prefixes split between reads. In `decodeSequence` that question is already answered: if the parameters run to the end of the bytes, it asks for more, or takes the cut sequence as one dropped key when `complete` is set. The new code runs after that check and does not touch it.

For the keypad, the letters j to y are exactly 0x40 above the characters * to 9, so one subtraction covers sixteen keys. Only = and Enter need their own lines. I look the letter up only when no parameter stands before it, that is when `i` is 2. A parameter there denotes a modifier, and such a combination remains dropped, like a modified arrow.

The modifier parameter of the CSI forms is 1 plus a set of bits: 1 for Shift, 64 for Caps Lock and 128 for Num Lock, while Alt, Ctrl and the others take the bits between. I accept only Shift and the two locks. With ESC [ 97 ; 5 u the set is 4, which is Ctrl, so the key stays a dropped sequence. Turning it into a control key would be a wider decision, and for the break key it would probably not suffice, because the console looks for that byte in every read. A modifier of 0 is malformed; subtracting 1 wraps to all bits set, so it is dropped by the same test.

The two forms differ in what the code means under Shift. The form ending in ~ names the character typed, so 43 with Shift is a plus. In the form ending in u, many terminals give the code of the key without Shift, so ESC [ 97 ; 2 u may well stand for a capital A. Guessing would put a wrong letter in the line, which is worse than putting none. In that form I therefore refuse a character when Shift or Caps Lock is held, except for the space. Enter, Tab, Backspace and Esc are the same key with or without Shift, so both forms accept them.

Code 27 needs care. `keyOfCodePoint` returns a control key for any C0 code, whereas the rest of the program knows the Esc key as `Key::escape`. So I return `Key::escape` for it directly. Backspace, Tab, Enter and DEL become control keys with their own code, and any other code below 0x20 stays dropped, since no such key is plausibly reported this way.

Other codes go through `keyOfCodePoint`, so a reported character follows the same rules as a typed one: U+2212 becomes '-', and a character that code page 866 lacks becomes the `kNotShown` cell. Before that call I exclude 0xd800 to 0xf8ff. The upper part of this range is the private use area, where some terminals number their function keys, and the lower part is the surrogates. Without the exclusion, a reported function key would put a ■ in the line. Values above 0x10ffff are dropped too.

Reading the parameters has to be strict. I accept at most three numbers made of digits and separated by semicolons, each with at least one digit. A question mark, as in a terminal's reply ESC [ ? 1 u, or a colon, as in reports of key releases, makes the whole list unusable and the sequence is dropped. A number stops growing once it is past the last code point, so a long run of digits cannot overflow.

Alt before a sequence does not change. `decodeEscape` uses only the length of the inner result and returns `sequenceOf(1 + alted.length)`, so ESC ESC O u is still one dropped key of four bytes. I note in the comment there that this holds for whatever key the sequence names. The callers of `KeyStream::next` get ordinary `Key` values of existing kinds, so they need no new case. One thing to check is that Enter taken from a sequence does not swallow an LF behind it; that joining is probably limited to a bare CR.

Tests should pin the digits, the operators, = and Enter of the keypad, and the same letters after a parameter as dropped. For the CSI forms they should pin ESC [ 13 ; 2 u as Enter, ESC [ 27 u as Esc, the ten-byte plus, and a Ctrl combination, a shifted letter in the u form, a private use code and a list with a colon as dropped. Each case should check the length as well as the key. An ordinary ESC O P and ESC [ 1 ; 5 A should still give sequence keys, and a report split between two reads should give the same key as one that arrives whole.

@@ -1,5 +1,6 @@
 // Key decoding: the keys the console takes from the terminal, each whole sequence as one key.
-// Sequences are recognised by their form, not from a list of known keys:
+// Sequences are recognised by their form, not from a list of known keys; only then those that
+// stand for a character or an editing key are read as that key:
 //   characters              UTF-8 or the locale's charset, to code page 866; U+2212 MINUS
 //                           SIGN is '-'; a character that code page 866 lacks, or bytes that
 //                           are none, are the one cell ■ (0xFE); C1 controls put nothing
@@ -8,9 +9,13 @@
 //   ESC                     the Esc key, when no further byte comes within 100 ms
 //   ESC [ params final      CSI (xterm, tmux, screen, the Linux console: arrows, function keys,
 //                           with modifiers), params 0x30-0x3F and final 0x20-0x7E (0x20-0x2F
-//                           too, for rxvt's "$" forms); dropped
+//                           too, for rxvt's "$" forms); dropped, but for the next two
+//   ESC [ code ; mod u      a key reported by its code point, as Shift+Enter may be: that key
+//   ESC [ 27 ; mod ; code ~ when reportedKey can tell it, else dropped
 //   ESC [ [ letter          the Linux console's F1-F5, dropped
-//   ESC O params final      SS3 (application cursor keys, F1-F4), dropped
+//   ESC O params final      SS3 (application cursor keys, F1-F4), dropped, but for the next
+//   ESC O letter            the keypad in application mode (letters j to y, X, M): the digit,
+//                           the operator or Enter
 //   ESC ESC [ or ESC ESC O  Alt with a CSI or SS3 key (ESC ESC [ A is Alt+Up), dropped
 //   ESC key                 Alt+key when one read brings just these (KeyStream), dropped; else
 //                           Esc, then key
@@ -32,6 +37,13 @@
 constexpr unsigned char kEsc = 0x1b;
 constexpr char32_t kMinusSign = 0x2212;
 constexpr Key kNotShownKey{Key::character, kNotShown};
+constexpr Key kSequenceKey{Key::sequence, 0};
+constexpr unsigned kLastCodePoint = 0x10ffff;
+
+// The modifiers of a reported key that may leave it a plain key; its parameter is 1 + their sum.
+constexpr unsigned kShift = 1;
+constexpr unsigned kCapsLock = 64;
+constexpr unsigned kNumLock = 128;
 
 bool isParameter(unsigned char b) {
   return b >= 0x30 && b <= 0x3f;
@@ -44,10 +56,78 @@
 }
 
 DecodedKey sequenceOf(std::size_t length) {
-  return {Key{Key::sequence, 0}, length};
+  return {kSequenceKey, length};
 }
 DecodedKey needMore() {
   return {};
+}
+
+// The key of ESC O final: one of the keypad in application mode, or one without a character.
+Key keypadKey(unsigned char final) {
+  // The letters j to y stand 0x40 above the characters * + , - . / 0 to 9.
+  if (final >= 'j' && final <= 'y') {
+    return {Key::character, static_cast<unsigned char>(final - 0x40)};
+  }
+  if (final == 'X') return {Key::character, '='};
+  if (final == 'M') return {Key::control, '\r'};
+  return kSequenceKey;
+}
+
+// The numbers of CSI parameters such as 27;2;13; count is 0 for parameters of any other form
+// and for more numbers than a reported key has.
+struct Numbers {
+  std::array<unsigned, 3> values{};
+  std::size_t count = 0;
+};
+
+Numbers numbersOf(std::span<const unsigned char> params) {
+  Numbers numbers;
+  std::size_t which = 0;
+  bool digits = false;
+  for (const unsigned char b : params) {
+    unsigned& value = numbers.values[which];
+    if (b >= '0' && b <= '9' && value <= kLastCodePoint) {
+      value = value * 10 + (b - '0');
+      digits = true;
+    } else if (b == ';' && digits && which + 1 < numbers.values.size()) {
+      ++which;
+      digits = false;
+    } else {
+      return {};
+    }
+  }
+  if (digits) numbers.count = which + 1;
+  return numbers;
+}
+
+// The key of ESC [ params final: the one it reports by code point, if it is held with no
+// modifier but Shift and the locks; else one without a character.
+Key reportedKey(std::span<const unsigned char> params, unsigned char final) {
+  const Numbers numbers = numbersOf(params);
+  unsigned code;
+  unsigned modifier = 1;
+  if (final == 'u' && (numbers.count == 1 || numbers.count == 2)) {
+    code = numbers.values[0];
+    if (numbers.count == 2) modifier = numbers.values[1];
+  } else if (final == '~' && numbers.count == 3 && numbers.values[0] == 27) {
+    modifier = numbers.values[1];
+    code = numbers.values[2];
+  } else {
+    return kSequenceKey;
+  }
+  const unsigned held = modifier - 1;  // a malformed 0 gives all bits, which is refused
+  if ((held & ~(kShift | kCapsLock | kNumLock)) != 0) return kSequenceKey;
+  if (code == kEsc) return {Key::escape, 0};
+  if (code == '\b' || code == '\t' || code == '\r' || code == 0x7f) {
+    return {Key::control, static_cast<unsigned char>(code)};
+  }
+  // The "~" form names the character typed; the "u" form may name the key without Shift, and
+  // then the character is not known.
+  if (final == 'u' && code != ' ' && (held & ~kNumLock) != 0) return kSequenceKey;
+  // Surrogates, and the private use area, where terminals number keys without a character.
+  if (code >= 0xd800 && code <= 0xf8ff) return kSequenceKey;
+  if (code < 0x20 || code > kLastCodePoint) return kSequenceKey;
+  return keyOfCodePoint(code);
 }
 
 // CSI and SS3 from their introducing ESC on: ESC [ [ letter, or ESC [|O params final.
@@ -60,7 +140,10 @@
   std::size_t i = 2;
   while (i < bytes.size() && isParameter(bytes[i])) ++i;
   if (i == bytes.size()) return complete ? sequenceOf(i) : needMore();
-  return sequenceOf(isFinal(bytes[i]) ? i + 1 : i);
+  if (!isFinal(bytes[i])) return sequenceOf(i);
+  if (bytes[1] == '[') return {reportedKey(bytes.subspan(2, i - 2), bytes[i]), i + 1};
+  // With a parameter, which is a modifier, a keypad key is dropped.
+  return {i == 2 ? keypadKey(bytes[i]) : kSequenceKey, i + 1};
 }
 
 DecodedKey decodeEscape(std::span<const unsigned char> bytes, const Charset& charset,
@@ -70,7 +153,7 @@
   if (introducesSequence(bytes[1])) return decodeSequence(bytes, complete);
   std::size_t following;
   if (bytes[1] == kEsc) {
-    // Alt with a sequence, or ESC ESC.
+    // Alt with a sequence, dropped whatever key the sequence stands for, or ESC ESC.
     if (bytes.size() == 2 && !complete) return needMore();
     if (bytes.size() > 2 && introducesSequence(bytes[2])) {
       const DecodedKey alted = decodeSequence(bytes.subspan(1), complete);
